Clearing the NAND registry can fail without anyone learning of it. A registry block that will not erase is only left out of the count, so the command still says "registry cleared", and the old registry may come back after a reboot. `ClearNandRegistry` should return the BOOL that its declaration promises: FALSE with a failure reason when a registry block would not erase or no sector buffer could be allocated, and TRUE otherwise. It should still erase the remaining registry blocks. Backup and restore should also give a reason when their buffer cannot be allocated.

`ClearNandRegistry` walks the allocation area downwards, reads the first sector of each candidate block and erases the block when the sector starts with `kRegistryMagic`. The comparison and the erase share one condition, so `++erased` runs only when both hold. A block that is not a registry block and a registry block that refuses to erase therefore end up the same way: neither is counted, and nothing else records the difference. After the loop, `SetCommandResult` announces "registry cleared" whatever happened.

That message is wrong in the case that matters most. Suppose blocks 1000, 999 and 998 hold the registry and `FMD_EraseBlock` fails for 999. The present code reports "registry cleared (2 NAND blocks erased)". If 999 is the only registry block, it reports "registry cleared (0 NAND blocks erased)", which is exactly what a module without any registry in NAND gives. In both cases a block with the full magic is probably still on the flash, and the system may pick it up at the next boot.

The missing buffer is a second silent exit. When `sector.ok()` is false the function simply returns, with neither a result nor a reason. The definition returns void, while `nand_layout.h` declares it as BOOL and documents FALSE for both of these cases. The two do not agree even as C++, and the tests already expect TRUE and FALSE from the call. So the contract is settled, and the definition has to follow it.

I separate the two questions in the loop. A sector without the magic goes on to the next block. A block with the magic is erased and counted in `erased`, or else counted in `failed`, and the first such block number is kept in `firstFailed`. With the example above, the function now returns FALSE with the reason "1 registry block would not erase (first NAND block 999), 2 erased". With no failure it returns the value of `SetCommandResult`, which is always TRUE, and the success text keeps its wording.

Returning at the first failed erase would be shorter, but it would leave the registry blocks below it untouched, and the declaration says that the others are still erased. Retrying the erase or marking the block bad is also possible, but nothing in the contract asks for either, and a clear command should not quietly change the bad-block state. I do not set the command result on failure, because that text is meant for commands that succeed. The number of erased blocks goes into the reason instead, so no information is lost.

For the error code I use `ERROR_WRITE_FAULT` when an erase fails. `FMD_EraseBlock` promises only a BOOL, so `GetLastError` could return a value left over from some earlier call. Allocation is different: `LocalAlloc` sets the last error when it fails, so there I pass that code on. `SetFailureReason` also sets the thread's last error to the code it is given, which means that a caller checking `GetLastError` after a failed allocation still finds the same value.

`ReadKernelRegistry` and `WriteNandRegistry` have the same gap at their own allocations: each returns a bare FALSE when `buffer` is null, although the refusals around them set a reason. A small helper, `SetNoBufferReason`, gives all three places one text with the requested size and the error. In `WriteNandRegistry` an empty file leads to a request for 1 byte, so I keep that number in `bufferBytes` and report it, since the message should name what was actually requested. The `size` used for the read stays the file's own size.

A block whose first sector cannot be read remains a skip and does not make the call fail. Such a block cannot be recognised as a registry block, the existing comment says so, and the declaration does not list it among the failures. Treating it as one would let a single unreadable block that has nothing to do with the registry fail every clear. The i.MX7 back end calls `ClearNandRegistry` as a plain statement, which still compiles; whether it should pass the result on is a separate question that still has to be checked there.

Tests should make one erase fail among several registry blocks, then check for FALSE, for a reason that names the failed block, and for the other blocks being erased. A second case should have only one registry block and let its erase fail, because that is where the old text misleads most. A run without registry blocks must still return TRUE with "registry cleared (0 NAND blocks erased)". Where the host can make `LocalAlloc` fail, each of the three functions should return FALSE with a reason and with the allocator's error code unchanged.

@@ -2,7 +2,8 @@
  * Erases, backs up and restores the registry kept in NAND. Clearing works on the flash itself,
  * through sector reads and block erases, and needs g_nandInfo filled in. Backup and restore move a
  * whole image between a file and the kernel through one heap buffer, and leave its contents
- * unchecked.
+ * unchecked. A registry block that will not erase, like a buffer that cannot be allocated, fails
+ * the operation and leaves a reason for the host to show.
  */
 #include <cstring>
 
@@ -18,12 +19,21 @@
 
 constexpr DWORD kRegistryBufferBlocks = 24;
 
+// The reason for a LocalAlloc of `bytes` that has just failed; its error stays the last error.
+// Returns FALSE.
+BOOL SetNoBufferReason(DWORD bytes) {
+  const DWORD error = GetLastError();
+  return SetFailureReason(error, u"no memory for a buffer of %u bytes (error %u)", bytes, error);
+}
+
 }  // namespace
 
-void ClearNandRegistry(const NandLayout* layout) {
+BOOL ClearNandRegistry(const NandLayout* layout) {
   NandSectorBuffer sector;
-  if (!sector.ok()) return;
+  if (!sector.ok()) return SetNoBufferReason(g_nandInfo.bytesPerSector);
   DWORD erased = 0;
+  DWORD failed = 0;
+  DWORD firstFailed = 0;  // meaningful only when failed is not 0
   for (DWORD b = NandTopCandidate(layout); b >= kNandFirstAllocationBlock; --b) {
     if (IsBlockListed(b, layout->imageBlocks, kNandLayoutImageBlocks) ||
         IsBlockListed(b, layout->extraBlocks, kNandLayoutExtraBlocks) ||
@@ -34,10 +44,23 @@
     // A block that cannot be read cannot be recognised, so it stays as it is.
     if (!FMD_ReadSector(b * g_nandInfo.sectorsPerBlock, sector.data(), &info, 1)) continue;
     // The whole magic must match before an erase, whereas FindFreeBlock passes over a block on one
-    // matching word. A failed erase is only left out of the count.
-    if (std::memcmp(sector.data(), kRegistryMagic, sizeof(kRegistryMagic)) == 0 && FMD_EraseBlock(b)) ++erased;
+    // matching word.
+    if (std::memcmp(sector.data(), kRegistryMagic, sizeof(kRegistryMagic)) != 0) continue;
+    if (FMD_EraseBlock(b)) {
+      ++erased;
+      continue;
+    }
+    // The scan goes on after a failed erase, so that as little of the registry as possible is left.
+    if (failed == 0) firstFailed = b;
+    ++failed;
   }
-  SetCommandResult(u"registry cleared (%u NAND block%s erased)", erased, erased == 1 ? u"" : u"s");
+  // The registry may come back from a block that is still there, so this is no success. The driver
+  // promises no error code for an erase, hence the fixed one.
+  if (failed != 0) {
+    return SetFailureReason(ERROR_WRITE_FAULT, u"%u registry block%s would not erase (first NAND block %u), %u erased",
+                            failed, failed == 1 ? u"" : u"s", firstFailed, erased);
+  }
+  return SetCommandResult(u"registry cleared (%u NAND block%s erased)", erased, erased == 1 ? u"" : u"s");
 }
 
 BOOL ReadNandRegistry(HANDLE file) {
@@ -47,7 +70,7 @@
 
 BOOL ReadKernelRegistry(HANDLE file, DWORD bytes) {
   auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
-  if (buffer == nullptr) return FALSE;
+  if (buffer == nullptr) return SetNoBufferReason(bytes);
   DWORD length = 0;
   // The buffer to be filled travels in the input arguments; the image length comes back through
   // the last one.
@@ -68,8 +91,9 @@
   if (size == 0xFFFFFFFF) {
     return SetFailureReason(GetLastError(), u"the file size cannot be read (error %u)", GetLastError());
   }
-  auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size == 0 ? 1 : size));
-  if (buffer == nullptr) return FALSE;
+  const DWORD bufferBytes = size == 0 ? 1 : size;
+  auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bufferBytes));
+  if (buffer == nullptr) return SetNoBufferReason(bufferBytes);
   DWORD read = 0;
   // ReadFile also succeeds on a short read, hence the count check. The file must stand at its
   // start, since size covers all of it.
